Dual-PDP mode in the profile edit sheet can be entered but not left. Once `supportIPv6` has run with `DualPDPSettings` on, `bSupportDoublePdp_` stays true and the type 1 cell stays transparent and disabled, even if `supportIPv6` runs again after `DualPDPSettings` or `SupportIPv6` is switched off. The sheet then no longer matches the settings.

Each run of `supportIPv6` should bring the flag and the cell in line with the current switches, in both directions. A type 1 cell that dual-PDP mode did not hide must stay as it is, and the selected PDP type must not change.

`supportIPv6` reads `SupportIPv6` from the settings each time it runs and applies the result to the visibility of both PDP groups and to the enabled state of the edit group. Those parts work in both directions, so a second run with a different value corrects them. Dual-PDP mode is the exception, because `checkIsSupportDoublePdpSettings` can only switch it on.

There are two causes. When `DualPDPSettings` is off, `checkIsSupportDoublePdpSettings` returns at once, before it touches the flag or the cell. When `SupportIPv6` is off, `supportIPv6` does not call it at all. In both cases the result of an earlier run survives: `bSupportDoublePdp_` is true, and cell (0,1) has an explicit disabled state and an opacity effect of 0.0. The existing comment even says that nothing there clears the flag again.

Take a 2×2 edit group with both switches on. The first run sets the flag to true and makes cell (0,1) transparent and disabled. Now `DualPDPSettings` goes off and `supportIPv6` runs again. Today the early return leaves the flag true and the cell invisible, so the user cannot pick type 1 although the settings allow it. With the change, the same second run sets the flag to false, removes the effect and enables the cell.

The second example starts from the same state, but `SupportIPv6` goes off while `DualPDPSettings` stays on. Today the group is hidden and disabled, and the flag remains true. The flag is a public member, and the code that loads or saves the dial parameters probably reads it, so a stale true value could matter beyond this sheet. With the change, this run sets the flag to false and returns the cell to use inside the hidden group. If IPv6 comes back later, `checkIsSupportDoublePdpSettings` decides afresh from `DualPDPSettings`.

I want one helper that handles the cell in both directions, because two places now need to give it back. `offerTypeOne` goes in the anonymous namespace next to `check`, takes the group and a bool, and needs no new declaration in the header. It keeps the existing `isFour` test and the existing check for a missing cell, so a 1×3 group or an absent group is still left alone. The withdrawing half is the present code: disable the cell, then install an opacity effect of 0.0.

Giving the cell back needs more care. Enabling cell (0,1) whenever dual-PDP mode is off would also enable a cell that some other code had disabled for its own reasons, and it would do so on the very first run. I therefore use the opacity effect as the mark that the cell was withdrawn. If the cell has no `QGraphicsOpacityEffect`, the helper does nothing. If it has one, `setGraphicsEffect(nullptr)` removes and deletes it, and the cell is enabled. Using `bSupportDoublePdp_` as the mark would be weaker, since any code can write that member without touching the cell.

Another option is to move the `SupportIPv6` test into `checkIsSupportDoublePdpSettings` and call it unconditionally. I prefer not to, because that would change what a direct call to the function does when IPv6 is off: today it looks at `DualPDPSettings` alone. An `else` branch in `supportIPv6` keeps that meaning and makes the IPv6-off case explicit where the switch is read. The call order also stays as it is, with the edit group enabled or disabled before the cell is handled.

The order matters little for Qt's enabled state, but the case is worth checking. When IPv6 is off, the parent group is disabled, so `setEnabled(true)` on the cell only clears its own explicit disabled state. The cell still reports `isEnabled()` as false until the group is enabled again, and then it follows the group. That is the wanted behaviour, because a cell should not be usable inside a disabled group.

I leave the checked state alone in both directions. Moving the selection off cell (0,1) when it is withdrawn would change the type that `getPDPType` reports, and the editor stores that value in the profile under `pdpType`. A display rule should not rewrite a profile as a side effect. The browse group also stays out of this, as dual-PDP setup acts on the edit group only.

A test should run `supportIPv6` twice on one controller with a 2×2 edit group. It should pin the flag, the effect and the cell's enabled state after `DualPDPSettings` goes from on to off, and again after it returns to on. A second case should switch `SupportIPv6` off, expect the flag to be false and the effect to be gone, and check the cell's enabled state only once the group is enabled. A third should disable cell (0,1) by hand, run with `DualPDPSettings` off, and expect the cell to stay disabled. The comments on both functions have to describe the new behaviour, above all the sentence saying that the flag is not cleared.

@@ -28,6 +28,25 @@
 void check(ButtonMatrix *g, int row, int column) {
   if (QAbstractButton *cell = g->cellAtRow(row, column))
     cell->setChecked(true);
+}
+// Offers or withdraws cell (0,1), type 1, of a 2×2 group; other shapes are left alone. A withdrawn
+// cell is disabled and fully transparent, so it keeps its place in the layout. The opacity effect
+// marks it as withdrawn: a cell without one was not withdrawn here, and offering it changes nothing.
+void offerTypeOne(ButtonMatrix *g, bool offered) {
+  if (!isFour(g))
+    return;
+  QAbstractButton *cell = g->cellAtRow(0, 1);
+  if (!cell)
+    return;
+  if (!offered) {
+    cell->setEnabled(false);
+    auto *effect = new QGraphicsOpacityEffect(cell);
+    effect->setOpacity(0.0);
+    cell->setGraphicsEffect(effect);
+  } else if (qobject_cast<QGraphicsOpacityEffect *>(cell->graphicsEffect())) {
+    cell->setGraphicsEffect(nullptr); // deletes the effect
+    cell->setEnabled(true);
+  }
 }
 } // namespace
 
@@ -88,7 +107,9 @@
 }
 
 // The browse group's visibility follows SupportIPv6, but it is always left disabled, because the
-// last line runs whether the switch is on or off. Dual-PDP setup is checked only while IPv6 is on.
+// last line runs whether the switch is on or off. Dual-PDP setup is checked only while IPv6 is on;
+// with IPv6 off, dual-PDP mode is left. It may run again after the settings change: every run
+// follows the switches as they are then.
 void DialController::supportIPv6() {
   const bool on = switchOn(settingDict(), kInternet, QStringLiteral("SupportIPv6"));
   for (ButtonMatrix *g : {browseForm_.pdpType.data(), editForm_.pdpType.data()})
@@ -97,26 +118,21 @@
   enable(editForm_.pdpType, on);
   if (tabviewIpv6ApnConfig_ && tabviewIpv6ApnConfig_->parentWidget())
     tabviewIpv6ApnConfig_->parentWidget()->setVisible(on);
-  if (on)
+  if (on) {
     checkIsSupportDoublePdpSettings();
+  } else {
+    bSupportDoublePdp_ = false;
+    offerTypeOne(editForm_.pdpType, true);
+  }
   enable(browseForm_.pdpType, false);
 }
 
-// In dual-PDP mode, sets bSupportDoublePdp_ and hides cell (0,1), type 1, by disabling it and
-// making it fully transparent. The cell keeps its place in the layout. Nothing here clears the
-// flag again.
+// Enters or leaves dual-PDP mode as DualPDPSettings says. bSupportDoublePdp_ takes the value of the
+// switch, and the edit sheet offers type 1 only outside the mode. The selection is not touched, so
+// a profile that is shown keeps its type.
 void DialController::checkIsSupportDoublePdpSettings() {
-  if (!switchOn(settingDict(), kInternet, QStringLiteral("DualPDPSettings")))
-    return;
-  bSupportDoublePdp_ = true;
-  if (isFour(editForm_.pdpType)) {
-    if (QAbstractButton *cell = editForm_.pdpType->cellAtRow(0, 1)) {
-      cell->setEnabled(false);
-      auto *effect = new QGraphicsOpacityEffect(cell);
-      effect->setOpacity(0.0);
-      cell->setGraphicsEffect(effect);
-    }
-  }
+  bSupportDoublePdp_ = switchOn(settingDict(), kInternet, QStringLiteral("DualPDPSettings"));
+  offerTypeOne(editForm_.pdpType, !bSupportDoublePdp_);
 }
 
 // The IPv4 account and APN controls of the edit sheet, switched together.
